Zip and 7z extraction each carry their own copy of the same sequence: open the destination and the archive, read headers, create folders and files, copy the data and report the first error. Whoever changes that sequence has to do it twice, and the two copies can drift apart without anyone noticing. The sequence should exist once, so that each format states only where it really differs: which entries it accepts, what it creates for them and how it words its errors. For callers, created files, warnings, error kinds and error texts must stay as they are for both formats.

extract_zip and extract_7z are two versions of one loop. Both open a TreeWriter on the destination, call open_reader, hand the descriptor to archive_read_open_fd, and then call archive_read_next_header until it gives ARCHIVE_EOF. Both take the name through entry_name, split it with relative_path_components, ask the writer for a folder or a file, and finish with copy_entry_data. Whoever changes one of these steps has to find the matching line in the other function, and nothing in the code forces the two to agree.

The differences are real, though, and they are scattered among the shared steps. The zip loop skips a name that zip_name_escapes refuses, takes a trailing separator as the sign of a folder, and writes a link as a regular file that holds the target text. The 7z loop goes by the recorded type, creates something only for AE_IFDIR and AE_IFREG, and warns about anything else. A merge has to keep every one of these rules, and it should make them easier to see than they are now.

The error reports differ as well. For zip, a bad header becomes LauncherError::zip, a failed data read becomes LauncherError::io_message, and a failure to create or write something is passed on untouched. For 7z, header and data failures both go through sevenz_error, while creation and write failures are wrapped as "7z extract: " followed by the original text. So there are three kinds of failure, and each format needs its own answer for each kind.

copy_entry_data shows the same split from below. It returns an optional pair of DataError and LauncherError so that its caller can tell a read failure from a write failure. Only the 7z loop looks at the first half, and for DataError::Read it throws away the error that was built and calls sevenz_error instead. If the copying function knows the format's error rules, it can return a plain Status with the right error already in it, and DataError loses its purpose.

I therefore want a small struct, FormatRules, that holds what a format decides: the flag that open_reader needs, the opening words of the unsafe-path message, a choose function and three error functions. One function, unpack, then owns the sequence. extract_zip and extract_7z each build their rules and call it, so reading either of them shows what is particular to that format and little else.

I considered giving unpack just the boolean and branching on it inside the loop. That would save the struct, but the shared loop would then contain both formats' policies, interleaved with a condition at nearly every step, which is harder to follow than two loops. An abstract class with one subclass per format would also work, but neither format has any state to keep. Lambdas without captures convert to plain function pointers, so a struct of pointers is enough and unpack needs no template.

The choose function has to return more than yes or no, because one entry can lead to four outcomes: a folder, a file with the entry's data, a file with the link's text, or nothing. I model these as EntryAction and return it in a Result, so that a refused entry can still carry its own error. The checks on encryption, compression method and name stay inside choose rather than in the shared loop, because their order differs. Zip tests encryption and method before the name, while 7z validates the name first. An entry that breaks two rules must still be reported for the same one as today.

Take a zip entry named "current", marked as a link, with "bin/v2" as its recorded target. Today the loop opens a regular file, writes the six bytes of the target at offset 0, calls archive_read_data_skip and goes on. Under the new code the zip rules answer EntryAction::LinkText and unpack takes the same steps, so the file again holds those six bytes. A 7z entry of type AE_IFLNK logs the warning about being neither a file nor a folder and creates nothing, both now and afterwards, because the 7z rules log it and answer EntryAction::Skip.

Now take a full disk while data is being copied. write_all returns an error for it. In a zip that error comes back unchanged, and the zip target_error simply returns its argument, so it still does. In a 7z the present code puts "7z extract: " in front of the error's display text, and the 7z target_error builds exactly that string. The difference is that copy_entry_data applies the rule itself, where the 7z caller used to sort it out afterwards.

Timing matters for the two rules that take the reader. They read libarchive's current error text, so they have to run straight after the failing call, before the reader is used for anything else. unpack and copy_entry_data both call them directly in the return statement after the failed call. I note the requirement on the struct, since someone who adds a call later could easily miss it.

A skipped entry continues the loop before its name is split into components. Zip already behaves this way for names it skips. For 7z the split currently happens before the type is known, but a skipped entry never uses the result, so nothing observable moves. The check for an empty component list stays after the folder case and before the file is opened. Its message takes its first words from the rules: "unsafe zip entry path" for zip and "unsafe extracted path" for 7z.

One thing stays outside the shared function. The final validate_extracted_tree call belongs to 7z alone, so extract_7z makes it once unpack has succeeded. If unpack fails, extract_7z returns that error and the tree is not walked, which matches the early returns of today. The comment on header warnings still holds for both formats, since each loop already accepts ARCHIVE_WARN from a header, while copy_entry_data insists on ARCHIVE_OK for data.

Around this, little has to change. The signatures of extract_zip and extract_7z are declared in the header and stay as they are, and the new types and unpack live in the unnamed namespace. Nothing in copy_entry_data needs std::optional any longer, so I drop that include, provided that nothing else in the file relies on it, which should be checked. I name <utility> in its place, because std::move is used throughout these functions.

Tests should pin down the places where the formats part ways, since that is where a merge can go wrong. For zip I would cover a link entry that becomes a text file, a folder recognised by its trailing separator, and a skipped name followed by a good entry that is still unpacked. For 7z I would cover a link that is skipped and a creation failure whose text starts with "7z extract: ". One case per format in which a file stands where a folder is needed would show that zip passes the plain I/O error through while 7z wraps it.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -149,22 +149,35 @@
     return {};
 }
 
-// Tells which side failed, because after a read failure the archive still holds the text to
-// report, while a write failure carries its own error.
-enum class DataError { Read, Write };
+// What is created for an entry. LinkText is a regular file holding the link's target as text.
+enum class EntryAction { Folder, File, LinkText, Skip };
+
+// Everything in which the two formats differ while entries are unpacked. The errors made from the
+// reader use the text of its last failed call, so they must be made before it is used again.
+struct FormatRules {
+    bool zip;
+    // First words of the message about a name that cannot be used.
+    const char* unsafe_path;
+    // Checks the current entry and decides what becomes of it.
+    Result<EntryAction> (*choose)(archive*, archive_entry*, const std::string& name);
+    LauncherError (*header_error)(archive*);
+    LauncherError (*data_error)(archive*);
+    // Takes a failure to create or write something below the destination.
+    LauncherError (*target_error)(LauncherError);
+};
 
 // Copies the current entry's data blocks into `fd`. A warning from the reader (a CRC
 // mismatch among them) counts as a failure.
-std::optional<std::pair<DataError, LauncherError>> copy_entry_data(archive* a, int fd) {
+Status copy_entry_data(archive* a, int fd, const FormatRules& rules) {
     for (;;) {
         const void* buf = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int r = archive_read_data_block(a, &buf, &size, &offset);
-        if (r == ARCHIVE_EOF) return std::nullopt;
-        if (r != ARCHIVE_OK) return std::pair{DataError::Read, LauncherError::io_message(archive_text(a))};
+        if (r == ARCHIVE_EOF) return {};
+        if (r != ARCHIVE_OK) return fail(rules.data_error(a));
         if (auto w = write_all(fd, static_cast<const char*>(buf), size, offset); !w)
-            return std::pair{DataError::Write, std::move(w).error()};
+            return fail(rules.target_error(std::move(w).error()));
     }
 }
 
@@ -245,17 +258,15 @@
     return LauncherError::other(fmt::format("7z extract: {}", text));
 }
 
-}  // namespace
-
-Status extract_zip(const fs::path& archive_path, const fs::path& dest) {
+// The sequence shared by both formats; `rules` supplies the entry checks and the errors.
+Status unpack(const fs::path& archive_path, const fs::path& dest, const FormatRules& rules) {
     auto writer = TreeWriter::open(dest);
     if (!writer) return fail(std::move(writer).error());
     Fd fd;
-    auto reader = open_reader(archive_path, true, fd);
+    auto reader = open_reader(archive_path, rules.zip, fd);
     if (!reader) return fail(std::move(reader).error());
     archive* a = reader->get();
-    if (archive_read_open_fd(a, fd.get(), kArchiveReadBlock) != ARCHIVE_OK)
-        return fail(LauncherError::zip(archive_text(a)));
+    if (archive_read_open_fd(a, fd.get(), kArchiveReadBlock) != ARCHIVE_OK) return fail(rules.header_error(a));
 
     for (;;) {
         archive_entry* entry = nullptr;
@@ -263,8 +274,42 @@
         if (r == ARCHIVE_EOF) break;
         // A header warning is let through; only results worse than ARCHIVE_WARN end the
         // extraction. Entry data is held to a stricter rule in copy_entry_data.
-        if (r < ARCHIVE_WARN) return fail(LauncherError::zip(archive_text(a)));
+        if (r < ARCHIVE_WARN) return fail(rules.header_error(a));
         const std::string name = entry_name(entry);
+        auto action = rules.choose(a, entry, name);
+        if (!action) return fail(std::move(action).error());
+        // The entry's data need not be read first, as libarchive skips what is left of it when
+        // asked for the next header.
+        if (*action == EntryAction::Skip) continue;
+        const auto components = relative_path_components(name);
+        if (*action == EntryAction::Folder) {
+            auto dir = writer->folder(components, components.size());
+            if (!dir) return fail(rules.target_error(std::move(dir).error()));
+            continue;
+        }
+        if (components.empty())
+            return fail(LauncherError::other(fmt::format("{} '{}': names no file", rules.unsafe_path, name)));
+        auto out = writer->file(components);
+        if (!out) return fail(rules.target_error(std::move(out).error()));
+        if (*action == EntryAction::LinkText) {
+            // With no target recorded the file stays empty.
+            const char* target = archive_entry_symlink(entry);
+            if (target) {
+                if (auto w = write_all(out->get(), target, std::strlen(target), 0); !w)
+                    return fail(rules.target_error(std::move(w).error()));
+            }
+            if (archive_read_data_skip(a) < ARCHIVE_WARN) return fail(rules.data_error(a));
+            continue;
+        }
+        QH_TRY(copy_entry_data(a, out->get(), rules));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status extract_zip(const fs::path& archive_path, const fs::path& dest) {
+    const auto choose = [](archive* a, archive_entry* entry, const std::string& name) -> Result<EntryAction> {
         if (archive_entry_is_encrypted(entry))
             return fail(LauncherError::zip(fmt::format("entry '{}' is encrypted, which is not supported", name)));
         if (!zip_method_supported(a))
@@ -274,53 +319,30 @@
         // warning, while a name that passes here and fails there ends the whole extraction.
         if (zip_name_escapes(name)) {
             QH_WARN(kTarget, fmt::format("skipping zip entry with unsafe name: {}", name));
-            // The entry's data need not be read first, as libarchive skips what is left of it when
-            // asked for the next header.
-            continue;
+            return EntryAction::Skip;
         }
         if (auto ok = validate_relative_path(name); !ok)
             return fail(LauncherError::other(fmt::format("unsafe zip entry path '{}': {}", name, ok.error())));
-        const auto components = relative_path_components(name);
         // A folder is recognised by the trailing separator in its name, not by the recorded file
         // type.
-        const bool folder = !name.empty() && is_separator(name.back());
-        if (folder) {
-            auto dir = writer->folder(components, components.size());
-            if (!dir) return fail(std::move(dir).error());
-            continue;
-        }
-        if (components.empty())
-            return fail(LauncherError::other(fmt::format("unsafe zip entry path '{}': names no file", name)));
-        auto out = writer->file(components);
-        if (!out) return fail(std::move(out).error());
+        if (!name.empty() && is_separator(name.back())) return EntryAction::Folder;
         // A link mark is not applied: the entry becomes a regular file holding its stored text.
-        if (archive_entry_filetype(entry) == AE_IFLNK) {
-            // With no target recorded the file stays empty.
-            const char* target = archive_entry_symlink(entry);
-            if (target) QH_TRY(write_all(out->get(), target, std::strlen(target), 0));
-            if (archive_read_data_skip(a) < ARCHIVE_WARN) return fail(LauncherError::io_message(archive_text(a)));
-            continue;
-        }
-        if (auto err = copy_entry_data(a, out->get())) return fail(std::move(err->second));
-    }
-    return {};
+        if (archive_entry_filetype(entry) == AE_IFLNK) return EntryAction::LinkText;
+        return EntryAction::File;
+    };
+    const FormatRules rules{
+        .zip = true,
+        .unsafe_path = "unsafe zip entry path",
+        .choose = choose,
+        .header_error = [](archive* a) { return LauncherError::zip(archive_text(a)); },
+        .data_error = [](archive* a) { return LauncherError::io_message(archive_text(a)); },
+        .target_error = [](LauncherError e) { return e; },
+    };
+    return unpack(archive_path, dest, rules);
 }
 
 Status extract_7z(const fs::path& archive_path, const fs::path& dest) {
-    auto writer = TreeWriter::open(dest);
-    if (!writer) return fail(std::move(writer).error());
-    Fd fd;
-    auto reader = open_reader(archive_path, false, fd);
-    if (!reader) return fail(std::move(reader).error());
-    archive* a = reader->get();
-    if (archive_read_open_fd(a, fd.get(), kArchiveReadBlock) != ARCHIVE_OK) return fail(sevenz_error(a));
-
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(a, &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return fail(sevenz_error(a));
-        const std::string name = entry_name(entry);
+    const auto choose = [](archive*, archive_entry* entry, const std::string& name) -> Result<EntryAction> {
         // Unlike in the zip path, no name is skipped for being unsafe: the first one that breaks
         // the rule fails the archive.
         if (auto ok = validate_relative_path(name); !ok)
@@ -328,29 +350,23 @@
         if (archive_entry_is_encrypted(entry))
             return fail(LauncherError::other(
                 fmt::format("7z extract: unsupported encryption (no password is given): entry '{}'", name)));
-        const auto components = relative_path_components(name);
         const auto type = archive_entry_filetype(entry);
-        if (type == AE_IFDIR) {
-            auto dir = writer->folder(components, components.size());
-            if (!dir) return fail(LauncherError::other(fmt::format("7z extract: {}", std::move(dir).error().display())));
-            continue;
-        }
-        if (type != AE_IFREG) {
-            // Links, devices and pipes are never created.
-            QH_WARN(kTarget, fmt::format("skipping 7z entry that is neither a file nor a folder: {}", name));
-            continue;
-        }
-        if (components.empty())
-            return fail(LauncherError::other(fmt::format("unsafe extracted path '{}': names no file", name)));
-        auto out = writer->file(components);
-        if (!out) return fail(LauncherError::other(fmt::format("7z extract: {}", std::move(out).error().display())));
-        if (auto err = copy_entry_data(a, out->get())) {
-            // The reader still holds the text of its failed call, so sevenz_error can classify it.
-            // A write failure says nothing about the archive and is reported with its own text.
-            if (err->first == DataError::Read) return fail(sevenz_error(a));
-            return fail(LauncherError::other(fmt::format("7z extract: {}", err->second.display())));
-        }
-    }
+        if (type == AE_IFDIR) return EntryAction::Folder;
+        if (type == AE_IFREG) return EntryAction::File;
+        // Links, devices and pipes are never created.
+        QH_WARN(kTarget, fmt::format("skipping 7z entry that is neither a file nor a folder: {}", name));
+        return EntryAction::Skip;
+    };
+    const FormatRules rules{
+        .zip = false,
+        .unsafe_path = "unsafe extracted path",
+        .choose = choose,
+        .header_error = sevenz_error,
+        .data_error = sevenz_error,
+        // Such a failure says nothing about the archive and is reported with its own text.
+        .target_error = [](LauncherError e) { return LauncherError::other(fmt::format("7z extract: {}", e.display())); },
+    };
+    QH_TRY(unpack(archive_path, dest, rules));
     // Checks the names as they now stand on disk, in addition to the per-entry check of the names
     // in the archive.
     return validate_extracted_tree(dest, dest);
